The tests for capped reads and file hashing check mostly that a file was refused, not why. A missing file, a folder and a file over its cap all pass the same check, so one kind of refusal could turn into another unnoticed.

Please make these tests pin the reason for each refused read and hash, including when a file counts as missing. They should also cover links, both followed and refused, the byte count a hash reports, and hashing an open file from its current position. Existing checks must stay at least as strict.

The present tests treat a refused read or hash as a yes-or-no outcome. In the read loop, `ASSERT_EQ(read.ok(), c.read)` settles whether the file was taken, and the size is compared only inside `if (read.ok())`. A refused file gets no further look. On the hash side, the comment on the helper says it outright: the result becomes an optional, and the reason for a refusal is dropped.

The results carry more than that. `ReadResult` and `HashResult` both hold an optional `ReadError`, with a `ReadFailure` kind and an `error_number`. The header promises `EISDIR` for a folder and `EFBIG` over the cap, and `missing()` is true only for `kOpen` with `ENOENT`. Callers are meant to turn the failure into their own text, so a wrong kind would probably reach a user as a wrong message.

The hash checks show how little is pinned today. `hash_file_sha256(dir_, kHashCapBytes)` gives `std::nullopt` for the folder, and `hash_file_sha256(dir_ / "missing", kHashCapBytes)` gives the same `std::nullopt`. If the implementation began to report the folder as a file that cannot be opened, both checks would still pass. With the reason compared, the folder has to give `kNotRegular` with `EISDIR`, and the missing file has to give `kOpen` with `ENOENT`.

The same holds one byte over the cap. Hashing the file with a cap of `content.size() - 1` gives `std::nullopt` now, which a failed read would also give. Under the new check the result must be `kTooLarge` with `EFBIG`. That is stricter than before, because a refusal with a kind can only come from a result that is not ok, which is exactly when the old helper returned nothing.

For the comparison I want a small value, a pair of kind and errno, built from the optional error by one function that serves reads and hashes alike. The alternative is a void helper with the assertions inside it. I avoid that for the common case because a failed check would then point into the helper, not at the call that went wrong. With a value, `EXPECT_EQ` stays in the test, and a success compares as `std::nullopt`, so an unexpected success also fails the check.

Pipes and devices need separate treatment. They open without a fault, and the header fixes no errno for them; it only fixes the description "Not a regular file". Asserting a number there would pin something nobody promised. So for these two I check the kind `kNotRegular` and that description, through a shared assertion helper, with a `SCOPED_TRACE` naming the path so that a failure can still be traced to its case.

I keep `hash_file_sha256` for the digest comparisons, since comparing an optional string with an expected digest in one line is still the clearest form. Next to it goes a second static helper that returns the refusal for the same path and cap. The comment on the digest helper has to change as well, because its optional no longer serves to compare refusals and should point to where the reason is checked.

The existing calls to `read_json_file` for the missing file, the folder, the pipe and the device stay as they are. That function returns only an optional value, so it has no reason to offer. The new checks call `platform::read_whole_file` directly for the same kinds of input and complement those JSON checks without replacing them.

`missing()` deserves its own table, because it is a distinction a caller is likely to act on. A path with nothing there is missing. A dangling link that is followed also ends in `ENOENT`, so it counts as missing too. A path below a regular file gives `ENOTDIR`: the open fails, but the cause is a file in the way, so `missing()` must be false. A folder opens and is then refused as not regular, so it is not missing either.

Links are the other place where the reason matters. With the default options, a link to a file containing "text" reads as those four bytes under a cap of 4. With `follow_links` set to false, the same link fails to open with `ELOOP`, and `missing()` stays false. The option concerns the last component only, so I also read the target through a linked folder with links refused and expect "text" again. Without that case, a stricter implementation that rejected links anywhere in a path would go unnoticed.

`HashResult::size` reports the bytes hashed, and it should be compared with the content's size as well. For `hash_open_file` the header says that hashing starts at the file's current position, which makes the meaning of the cap worth pinning: it limits the bytes still to come and not the size of the file.

To show that, I use a file of 100'000 bytes of 'a' followed by 200'000 bytes of 'b'. After a seek to offset 100'000, a cap of 200'000 must give the digest of the 'b' part and a size of 200'000, although the file is 300'000 bytes long. With a cap of 199'999 from the same offset, the result must be `kTooLarge` with `EFBIG`. At the end of the file a cap of 0 is enough, and the digest is that of no input with a size of 0. Using two different letters matters, since a hash started at the wrong place then gives a different digest.

Hashing moves the file's position, so the test seeks again before each call. The descriptor stays owned by the `OpenedFile` inside the variant, so it closes when the test ends. I take a pointer with `std::get_if` and assert that it is not null, which turns a failed open into a clean test failure instead of an exception.

The errno names, `lseek`, `std::pair` and `std::get_if` call for `<cerrno>`, `<unistd.h>`, `<utility>` and `<variant>`. The sparse file one byte past `kHashCapBytes` should pin its reason too, so that the refusal at the real limit is known to come from the cap. Nothing in the program itself has to change, because every expected value follows from what the read and hash headers document or from what Linux returns for these opens.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/sha256.hpp"
@@ -155,6 +159,26 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Cannot create report");
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+using platform::ReadFailure;
+
+// Why a read or a hash was refused: the kind of failure and the errno that goes with it.
+using Refusal = std::pair<ReadFailure, int>;
+
+// Nothing for a success. A plain value is compared in the test itself, so a failed check points at
+// the line that made the call and not into a helper.
+std::optional<Refusal> refusal_of(const std::optional<platform::ReadError>& error) {
+  if (!error) return std::nullopt;
+  return Refusal{error->failure, error->error_number};
+}
+
+// A pipe or a device opens without a fault, so no errno is promised for it; the fixed description
+// is checked instead.
+void expect_not_regular(const std::optional<platform::ReadError>& error) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->failure, ReadFailure::kNotRegular);
+  EXPECT_EQ(error->description(), "Not a regular file");
 }
 
 class ReadFileTest : public StoreTest {};
@@ -177,10 +201,59 @@
     ASSERT_EQ(read.ok(), c.read);
     if (read.ok()) {
       EXPECT_EQ(read.bytes.size(), c.size);
+    } else {
+      EXPECT_EQ(refusal_of(read.error), (Refusal{ReadFailure::kTooLarge, EFBIG}));
     }
   }
   EXPECT_FALSE(read_json_file(dir_ / "missing.json", kMaxStoreFileBytes));
   EXPECT_FALSE(read_json_file(dir_, kMaxStoreFileBytes));
+}
+
+TEST_F(ReadFileTest, RefusalsTellAMissingFileFromTheRest) {
+  const fs::path file = dir_ / "file";
+  put(file, "x");
+  const fs::path dangling = dir_ / "dangling";
+  fs::create_symlink(dir_ / "nowhere", dangling);
+  struct Case {
+    fs::path path;
+    Refusal refusal;
+    bool missing;
+  };
+  const std::vector<Case> cases = {
+      {dir_ / "missing", {ReadFailure::kOpen, ENOENT}, true},
+      // The link is followed to a target that is not there, which counts as missing too.
+      {dangling, {ReadFailure::kOpen, ENOENT}, true},
+      // A regular file stands where a folder is needed: the open fails, but not for want of a file.
+      {file / "sub", {ReadFailure::kOpen, ENOTDIR}, false},
+      {dir_, {ReadFailure::kNotRegular, EISDIR}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const auto read = platform::read_whole_file(c.path, {.cap = kMaxStoreFileBytes});
+    ASSERT_EQ(refusal_of(read.error), c.refusal);
+    EXPECT_EQ(read.error->missing(), c.missing);
+  }
+}
+
+TEST_F(ReadFileTest, LinksAreFollowedUnlessTheCallerRefusesThem) {
+  put(dir_ / "target", "text");
+  const fs::path link = dir_ / "link";
+  fs::create_symlink(dir_ / "target", link);
+  const auto followed = platform::read_whole_file(link, {.cap = 4});
+  ASSERT_TRUE(followed.ok());
+  EXPECT_EQ(followed.bytes, "text");
+
+  // Something is there, so a refused link must not pass for a missing file.
+  const auto refused = platform::read_whole_file(link, {.cap = 4, .follow_links = false});
+  ASSERT_EQ(refusal_of(refused.error), (Refusal{ReadFailure::kOpen, ELOOP}));
+  EXPECT_FALSE(refused.error->missing());
+
+  // Only the last component counts: a linked folder on the way to the file is still followed.
+  fs::create_directory_symlink(dir_, dir_ / "self");
+  const auto through =
+      platform::read_whole_file(dir_ / "self" / "target", {.cap = 4, .follow_links = false});
+  ASSERT_TRUE(through.ok());
+  EXPECT_EQ(through.bytes, "text");
 }
 
 // A pipe would block the read and an endless device would fill memory; both read as nothing,
@@ -194,6 +267,11 @@
   fs::create_symlink("/dev/zero", zero);
   EXPECT_FALSE(read_json_file(pipe, kMaxStoreFileBytes));
   EXPECT_FALSE(read_json_file(zero, kMaxStoreFileBytes));
+  // Both are refused for what they are, and not for a size or a failed read.
+  for (const fs::path& path : {pipe, zero}) {
+    SCOPED_TRACE(path.string());
+    expect_not_regular(platform::read_whole_file(path, {.cap = kMaxStoreFileBytes}).error);
+  }
   const fs::path huge = dir_ / "huge.json";
   // Blanks before a JSON value are legal, so the text stays valid and only its length of cap + 1
   // bytes can refuse it.
@@ -373,8 +451,13 @@
 // The binaries' hashes: a digest, or nothing when the file cannot be hashed within the cap.
 class HashTest : public StoreTest {
  protected:
-  // Turns the result into an optional, so that a digest and a refusal can be compared in one line;
-  // the reason for a refusal is dropped.
+  // The reason for a refusal, or nothing when the file was hashed.
+  static std::optional<Refusal> hash_refusal(const fs::path& path, std::uint64_t cap) {
+    return refusal_of(platform::hash_regular_file(path, cap).error);
+  }
+
+  // Turns the result into an optional, so that a digest can be compared in one line; the reason for
+  // a refusal is dropped here and checked through hash_refusal.
   static std::optional<std::string> hash_file_sha256(const fs::path& path, std::uint64_t cap) {
     platform::HashResult hashed = platform::hash_regular_file(path, cap);
     if (!hashed.ok()) return std::nullopt;
@@ -387,22 +470,27 @@
   put(dir_ / "file", content);
   EXPECT_EQ(hash_file_sha256(dir_ / "file", content.size()), common::sha256_hex(content));
   // One byte over the cap gives nothing at all, not the digest of the part that would fit.
-  EXPECT_EQ(hash_file_sha256(dir_ / "file", content.size() - 1), std::nullopt);
+  EXPECT_EQ(hash_refusal(dir_ / "file", content.size() - 1),
+            (Refusal{ReadFailure::kTooLarge, EFBIG}));
+  // The result also tells how many bytes went into the digest.
+  EXPECT_EQ(platform::hash_regular_file(dir_ / "file", content.size()).size, content.size());
 
   // An empty file is still hashable; the expected value is the well-known SHA-256 of no input.
   put(dir_ / "empty", "");
   EXPECT_EQ(hash_file_sha256(dir_ / "empty", kHashCapBytes),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(hash_file_sha256(dir_ / "missing", kHashCapBytes), std::nullopt);
-  EXPECT_EQ(hash_file_sha256(dir_, kHashCapBytes), std::nullopt);
+  EXPECT_EQ(hash_refusal(dir_ / "missing", kHashCapBytes), (Refusal{ReadFailure::kOpen, ENOENT}));
+  EXPECT_EQ(hash_refusal(dir_, kHashCapBytes), (Refusal{ReadFailure::kNotRegular, EISDIR}));
 }
 
 // A pipe would block the report and an endless device would never end; both give nothing.
 TEST_F(HashTest, PipesAndDevicesGiveNothing) {
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir_ / "zero");
-  EXPECT_EQ(hash_file_sha256(dir_ / "pipe", kHashCapBytes), std::nullopt);
-  EXPECT_EQ(hash_file_sha256(dir_ / "zero", kHashCapBytes), std::nullopt);
+  for (const char* name : {"pipe", "zero"}) {
+    SCOPED_TRACE(name);
+    expect_not_regular(platform::hash_regular_file(dir_ / name, kHashCapBytes).error);
+  }
 }
 
 TEST_F(HashTest, SparseFileAtTheRealCap) {
@@ -414,7 +502,37 @@
   // One byte past the cap is refused, so the pair pins the limit at its real value and not only at
   // a small one.
   fs::resize_file(exact, kHashCapBytes + 1);
-  EXPECT_EQ(hash_file_sha256(exact, kHashCapBytes), std::nullopt);
+  EXPECT_EQ(hash_refusal(exact, kHashCapBytes), (Refusal{ReadFailure::kTooLarge, EFBIG}));
+}
+
+TEST_F(HashTest, OpenFileIsHashedFromItsPosition) {
+  // Two letters, so that a hash started at the wrong place gives another digest.
+  const std::string content = std::string(100'000, 'a') + std::string(200'000, 'b');
+  put(dir_ / "file", content);
+  auto opened = platform::open_regular_file(dir_ / "file");
+  const auto* file = std::get_if<platform::OpenedFile>(&opened);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size, content.size());
+  const int fd = file->fd.get();
+
+  // The cap limits the bytes still to come and not the size of the file, which is larger.
+  ASSERT_EQ(::lseek(fd, 100'000, SEEK_SET), 100'000);
+  const platform::HashResult tail = platform::hash_open_file(fd, 200'000);
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(tail.sha256, common::sha256_hex(content.substr(100'000)));
+  EXPECT_EQ(tail.size, 200'000u);
+
+  // Hashing has moved the position, so it is set again before the next call.
+  ASSERT_EQ(::lseek(fd, 100'000, SEEK_SET), 100'000);
+  EXPECT_EQ(refusal_of(platform::hash_open_file(fd, 199'999).error),
+            (Refusal{ReadFailure::kTooLarge, EFBIG}));
+
+  // At the end nothing is left to hash, and a cap of 0 is enough for that.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_END), 300'000);
+  const platform::HashResult rest = platform::hash_open_file(fd, 0);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest.sha256, common::sha256_hex(""));
+  EXPECT_EQ(rest.size, 0u);
 }
 
 TEST(ReportTextTest, FirstCharsCountsCodePoints) {
